The alert store tests that use the database pay for a complete storage setup and teardown around every single test: a new temporary folder, a newly opened database and the whole schema, although they only need an empty alerts table. That fixed cost grows with each test added and outweighs the few statements most tests probably run. Please make the suite pay for it once per run. Each test must still start with no alerts and a zero error count, a failed open or schema creation must still fail the tests, and the existing checks must stay as they are.

The fixture holds its `Storage` as an ordinary member, `Storage s_{"alerts"}`, and googletest constructs a new fixture object for each test. `SetUp` then calls `Open` and `DatabaseSchema::CreateAllTables` on that object. Every test that uses `AlertStoreTest` therefore builds its own temporary folder, manager, write queue and handler, opens a database file, lays out all the tables, and destroys everything afterwards. The destructor of `Storage` adds its own cost, because it shuts the handler down and removes the folder, and closing the manager involves a final checkpoint and an integrity check.

None of that work is what the tests check. The header comment lists overwriting the same id, texts and defaults, refused values, status changes and the 100-row limit, and all of these concern rows of the alerts table. `CreateAllTables` also lays out the tables of other components, which these tests probably never touch. The requirement behind the fresh database is only that no alert from an earlier test is present, and emptying one table meets that requirement far more cheaply.

I move the expensive part into `SetUpTestSuite`, which googletest runs once before the first test of the suite, and keep the storage in a static `storage_`. `TearDownTestSuite` resets that pointer, so the handler shuts down and the folder disappears when the suite ends, not during static destruction, where the order relative to the logger would be harder to reason about. `SetUp` shrinks to a `DELETE FROM alerts` through the manager. The member `s_` becomes a reference to the shared object, so test bodies that go through `s_` compile unchanged and keep their checks.

I considered making individual tests cheaper instead, for instance by grouping many upserts into one transaction. `ExecuteTransaction` states that its body must not call the storage facade, and the facade is exactly what these tests should exercise, so that route would either break the rule or bypass the code under test. Leaving out `CreateAllTables` is no better, since the fixture would then rely on whatever `Initialize` happens to create. Sharing the storage leaves every facade call in place.

Take three database tests in one run. Under the present fixture they cause three temporary folders, three opens and three complete schema creations, with three teardowns. With the shared storage they cause one of each, plus three `DELETE` statements on a small table. As for isolation, suppose one test leaves a single alert behind. Today the next test counts 0 rows because it has another file. With a shared file and no cleanup it would count 1, and the `DELETE` brings that back to 0 before the test body starts.

Rows are not the only state that now survives between tests. The handler counts consecutive serious errors, and a count left over from one test could make a later one fail in a confusing place. `SetUp` therefore also asserts that `ConsecutiveErrors()` is 0, which names the leak at the start of the affected test. Any other table a future test writes to would need its own cleanup in `SetUp`, so the comment there says that only alerts is emptied.

Setup failures need care as well. `storage_` is assigned before the two assertions, so a failed `Open` or `CreateAllTables` still leaves a valid object for `s_` to refer to. If googletest goes on to run the tests after such a failure, the `DELETE` has no open database or no table to work on, and `ASSERT_TRUE` stops each test there, much as today. An exception while the temporary folder is being made is different, because `storage_` then stays null. How the googletest version in use proceeds after that still has to be checked, but the run is reported as failed in any case.

The saving depends on how the tests are launched. When the whole binary runs in one process, the setup happens once. A runner that starts a separate process for every test gains nothing, but loses nothing noticeable either, since it adds only one `DELETE` on an empty table. No new test case is needed: the existing checks already depend on an empty table, and the assertions in `SetUp` pin the starting state. The header comment promises a fresh database for each test, so its wording has to change too.

@@ -1,12 +1,16 @@
 /*
- * Runs the alert store against a fresh database for each test. The fixture opens storage and
- * creates every table, Make builds alerts, and Active reads them back through QueryActiveAlerts.
+ * Runs the alert store against one database shared by the tests of the fixture. The fixture opens
+ * storage and creates every table once per suite, because that costs far more than most tests do,
+ * and empties the alerts table before each test. Make builds alerts, and Active reads them back
+ * through QueryActiveAlerts.
  * The checks cover overwriting the same id, the texts and defaults written and read, refused
  * values, status changes and resolution, the newest-first 100-row limit, and the pure text
  * helpers.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "alert.h"
 #include "database_schema.h"
 #include "db_test_support.h"
@@ -18,11 +22,24 @@
 
 class AlertStoreTest : public ::testing::Test {
   protected:
-    // Runs before each test, so every test starts from an empty schema; a failed open or schema
-    // creation stops the test there.
+    // Runs once, before the first test of the suite. storage_ is assigned before the checks, so
+    // s_ has an object to refer to even when the open or the schema creation fails.
+    static void SetUpTestSuite() {
+        storage_ = std::make_unique<Storage>("alerts");
+        ASSERT_TRUE(storage_->Open());
+        ASSERT_TRUE(DatabaseSchema::CreateAllTables(*storage_->manager));
+    }
+    // Shuts the handler down and removes the temporary folder once the last test has run, rather
+    // than during static destruction.
+    static void TearDownTestSuite() { storage_.reset(); }
+    // Runs before each test, so every test starts without alerts; after a failed open or schema
+    // creation the DELETE fails and stops the test there. Only the alerts table is emptied: a test
+    // that writes to another table has to clear that one here as well.
     void SetUp() override {
-        ASSERT_TRUE(s_.Open());
-        ASSERT_TRUE(DatabaseSchema::CreateAllTables(*s_.manager));
+        ASSERT_TRUE(s_.manager->ExecuteSQL("DELETE FROM alerts"));
+        // The handler is shared too, so an error count left by an earlier test is reported here
+        // and not in the middle of a later check.
+        ASSERT_EQ(s_.handler->ConsecutiveErrors(), 0);
     }
     // Sets only the fields the tests compare; tier is early_warning so that the "alarm" default
     // can be told apart from it.
@@ -45,7 +62,11 @@
         EXPECT_TRUE(s_.handler->QueryActiveAlerts(out).success);
         return out;
     }
-    Storage s_{"alerts"};
+    // The suite's one storage; set by SetUpTestSuite and released by TearDownTestSuite.
+    static inline std::unique_ptr<Storage> storage_;
+    // The fixture object is built anew for each test, after SetUpTestSuite, and refers to the
+    // shared storage.
+    Storage& s_ = *storage_;
 };
 
 // The second upsert has no reason codes, so reason_codes becomes empty text instead of keeping
